The receiver window's tests leave gaps. They do not deliver a record whose sender, receiver, message text, stamp or hash was altered after hashing, nor a correctly hashed record with a stamp outside the time limit. Nothing shows that Start and Restart run their hooks when those are set, or that Start, Stop, Restart and Suicide do not trigger each other's hooks. Without a pause flag, just lock and unlock are tried, not the console and remote codes. Please cover these cases, so that a fault in verification or dispatch fails a test that names the case.

The window procedure does two jobs that these tests have to pin down. It accepts or refuses a record and then runs the matching hook, and it turns session codes into pausing or ending the program. The present cases touch both jobs, but they sample each one thinly.

On the refusal side, the loop in `badBlocksAreDroppedWithTheWarning` delivers four blocks: 64 KiB of `x`, half a record, a record with `_Stop` replaced by `_Suic`, and an empty block. Just one of these is well-formed JSON with a wrong hash, and its altered field is the instruction. The hash is documented as covering the sender, the receiver, the time text, the instruction and the message. If the message text dropped out of that computation on both sides, the loop would still pass.

The time limit has no case there either. A receiver accepts a stamp that is at most two seconds old, computed as an unsigned difference. An old record is easy to fake badly: if I change only the stamp, the hash stops matching, and the test cannot tell which of the two checks refused the record. The hash therefore has to be computed again after the stamp is set.

That is the reason for the helper `stamped`. It starts from `record`, parses the text back, replaces the time segments and recomputes the hash with `computeMessageHash`. With `currentTimeValue() - 3` the difference is at least 3, so the record is too old although its hash fits. With `currentTimeValue() + 60` the subtraction wraps to a huge unsigned number, which is also above 2. I choose a whole minute because a stamp one second ahead could become valid while the test runs.

For the altered fields I want the opposite arrangement, a current stamp and a wrong hash. Each row of the table starts from a freshly stamped record and then changes the sender, the receiver, the message text or the last digit of the hash. The digit becomes `1` if it was `0`, and `0` otherwise, so it always differs from the correct one.

The stamp needs separate handling in that test. I read the clock once into `now`, hash the record with `now` and then write `now - 1` into it. Reading the clock twice could produce the original stamp again if a second passed between the two reads, and the record would then be valid. One second back is normally still inside the limit, so the hash is what refuses it.

A test made only of refusals can pass for the wrong reason, for example because the helper builds something that no receiver would ever take. Both new refusal tests therefore end by delivering a record from the same helper with the current stamp and no later change. The Stop record must bring `stopCalls` to 1, and the Suicide record must bring `finalCalls` to 1 and raise `ipcExitFlag`. This assumes that the time text is the plain decimal value, which is probably so given the time check, and these two deliveries would fail at once if it were not.

The refusal checks belong in one place. At present the loop checks the warning per block and the hook counts once after all the blocks, without saying which block failed. `expectRefused` takes a label, captures the log anew for that delivery, and checks the warning, the absence of any `Execute ` line, the unchanged hook counts and the exit flag. The existing loop becomes four labelled calls, and the final count checks after it stay, so the old case loses nothing. The unused `Not` matcher could have been dropped, but it fits this check.

Dispatch is the second gap. The test of missing hooks delivers Start and Restart while neither hook is set, so it cannot show that a set hook is actually called. If Restart ran the start hook in addition to its own, a check for the missing-hook lines would not notice. I need all four hooks installed at once and all four counters compared after each instruction.

I add `startCalls` and `restartCalls` beside the other counters and let `counts()` return the four numbers in a fixed order. The rows are cumulative: after Start the expected value is 1, 0, 0, 0, after Stop it is 1, 1, 0, 0, and after Suicide it is 1 in all four places. An extra call anywhere, or a call to the wrong hook, changes the array and fails at the row where it happens. Suicide comes last because it also raises the exit flag.

The start and restart hooks are installed inside that one test and not in `SetUp`, because the test of missing hooks depends on finding them null. `TearDown` then has to clear them as well. Otherwise the dispatch test would leave its hooks behind, and the missing-hook test would pass or fail depending on the order of execution. `SetUp` resets the two new counters for the same reason.

The last gap is the session table without a pause flag. The present test sends code 7 and then code 8, and expects `finalCalls` to be 1 after both. Codes 2 and 4, the console and remote disconnects, are probably handled by the same branch as the lock, and codes 1 and 3 by the same branch as the unlock. A receiver that ended the program on a lock but ignored a remote disconnect would pass today.

I turn that test into a table of six rows with the running total of final-hook runs: 1, 1, 2, 2, 3, 3. The total rises on 7, 2 and 4 and stays level on 8, 1 and 3. Each row gets its own log capture, so a line written for the lock cannot satisfy the check for a later disconnect. The expected lines keep their `[Warning] ` prefix, which matters because `CONNECT_HANDLER: not set` is also the tail of `DISCONNECT_HANDLER: not set`. The old checks for 7 and 8 survive as the first two rows, and the test keeps its name.

I leave some cases out on purpose. The instruction for starting the monitor is declared beside the others, but what the window path does with it still has to be checked, so I expect nothing about it. I also do not assert the execution line for Stop, because I know the wording of the hook's kind only for start, restart and final. The counters already show that the stop hook ran. Beyond the tests themselves, the only thing needed is the `<array>` header.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <string>
 
@@ -21,7 +22,9 @@
 // that sets or clears the pause flag. The hooks and flags are globals of the channel, so the
 // fixture installs them before a test and clears them after it. These counters stand at file scope
 // so that hooks without captures can reach them.
+std::atomic<int> startCalls{0};
 std::atomic<int> stopCalls{0};
+std::atomic<int> restartCalls{0};
 std::atomic<int> finalCalls{0};
 
 class ipcWindowProcedure : public ::testing::Test {
@@ -29,7 +32,9 @@
     // Sets only the stop and final hooks. The start and restart hooks are left alone, which the
     // test of missing hooks relies on.
     void SetUp() override {
+        startCalls = 0;
         stopCalls = 0;
+        restartCalls = 0;
         finalCalls = 0;
         stopFunction = [] { ++stopCalls; };
         finalFunction = [] { ++finalCalls; };
@@ -37,7 +42,9 @@
     // The globals outlive a test. A pause flag left set would point at a local variable that is
     // gone, and a raised exit flag would leak into the next test.
     void TearDown() override {
+        startFunction = nullptr;
         stopFunction = nullptr;
+        restartFunction = nullptr;
         finalFunction = nullptr;
         sessionDisconnectedFlag = nullptr;
         ipcExitFlag = false;
@@ -55,6 +62,34 @@
         message.message = platform::wmCopyData;
         message.data = std::move(block);
         ipcWindowProc(message);
+    }
+    // The runs of the start, stop, restart and final hooks, in this order.
+    static std::array<int, 4> counts() {
+        return {startCalls, stopCalls, restartCalls, finalCalls};
+    }
+    // A record with the given stamp and a hash made anew over it, so that the stamp alone decides
+    // whether a receiver accepts it.
+    static MessagePtr stamped(const char* instruction, std::uint64_t stamp) {
+        MessagePtr made = parseMessage(record(instruction).c_str());
+        made->timeSegments = splitTimeText(std::to_string(stamp));
+        made->hashValue = computeMessageHash(made.get());
+        return made;
+    }
+    static std::string jsonOf(const MessagePtr& made) {
+        return messageToJson(made.get()).value();
+    }
+    // Delivers a block that has to be dropped without any effect but the warning. The log is
+    // captured anew for each block, so that the warning has to come from this delivery and not
+    // from an earlier one.
+    static void expectRefused(const std::string& block, const char* what) {
+        const std::array<int, 4> before = counts();
+        testing::LogCapture log;
+        deliver(block);
+        const std::string text = log.text();
+        EXPECT_THAT(text, HasSubstr("[Warning] Verify QuillarMessage fail\n")) << what;
+        EXPECT_THAT(text, Not(HasSubstr("Execute "))) << what;
+        EXPECT_EQ(counts(), before) << what;
+        EXPECT_FALSE(ipcExitFlag) << what;
     }
     static void session(std::uint64_t code) {
         platform::WindowMessage message;
@@ -102,14 +137,10 @@
     // Both texts are five characters long, so the JSON stays intact and only the hash no longer
     // fits the instruction.
     changed.replace(changed.find("_Stop"), 5, "_Suic");
-    for (const std::string& block :
-         {std::string(64 * 1024, 'x'), json.substr(0, json.size() / 2), changed, std::string()}) {
-        // Captured anew for each block, so that the warning has to come from this delivery and not
-        // from an earlier one.
-        testing::LogCapture log;
-        deliver(block);
-        EXPECT_THAT(log.text(), HasSubstr("[Warning] Verify QuillarMessage fail\n"));
-    }
+    expectRefused(std::string(64 * 1024, 'x'), "no JSON");
+    expectRefused(json.substr(0, json.size() / 2), "half a record");
+    expectRefused(changed, "changed instruction");
+    expectRefused(std::string(), "empty block");
     EXPECT_EQ(stopCalls, 0);
     EXPECT_EQ(finalCalls, 0);
     EXPECT_FALSE(ipcExitFlag);
@@ -123,6 +154,71 @@
     // alone would not show the other.
     EXPECT_EQ(finalCalls, 1);
     EXPECT_THAT(log.text(), HasSubstr("[Normal] Execute final function\n"));
+}
+
+TEST_F(ipcWindowProcedure, aRecordChangedAfterHashingIsDropped) {
+    struct Case {
+        const char* what;
+        void (*change)(QuillarMessage&);
+    };
+    const Case cases[] = {
+        {"sender", [](QuillarMessage& made) { made.from = "Another"; }},
+        {"receiver", [](QuillarMessage& made) { made.to = "Another.exe"; }},
+        {"message text", [](QuillarMessage& made) { made.message = "added"; }},
+        {"hash", [](QuillarMessage& made) {
+             char& last = made.hashValue->back();
+             last = last == '0' ? '1' : '0';
+         }},
+    };
+    for (const Case& c : cases) {
+        MessagePtr made = stamped(instructionStop, currentTimeValue());
+        c.change(*made);
+        expectRefused(jsonOf(made), c.what);
+    }
+    // One second back is still inside the time limit, so here too the hash has to refuse it.
+    const std::uint64_t now = currentTimeValue();
+    MessagePtr moved = stamped(instructionStop, now);
+    moved->timeSegments = splitTimeText(std::to_string(now - 1));
+    expectRefused(jsonOf(moved), "stamp");
+    // The same record without a change is accepted.
+    deliver(jsonOf(stamped(instructionStop, currentTimeValue())));
+    EXPECT_EQ(stopCalls, 1);
+}
+
+TEST_F(ipcWindowProcedure, aStampOutsideTheTimeLimitIsDroppedThoughTheHashFits) {
+    expectRefused(jsonOf(stamped(instructionSuicide, currentTimeValue() - 3)), "too old");
+    // The age is an unsigned difference, so a stamp ahead of the clock counts as very old.
+    expectRefused(jsonOf(stamped(instructionSuicide, currentTimeValue() + 60)), "ahead");
+    deliver(jsonOf(stamped(instructionSuicide, currentTimeValue())));
+    EXPECT_EQ(finalCalls, 1);
+    EXPECT_TRUE(ipcExitFlag);
+}
+
+TEST_F(ipcWindowProcedure, startStopRestartAndSuicideEachRunTheirOwnHookAlone) {
+    // The fixture leaves these two hooks unset.
+    startFunction = [] { ++startCalls; };
+    restartFunction = [] { ++restartCalls; };
+    struct Case {
+        const char* instruction;
+        std::array<int, 4> runs;
+    };
+    // The runs add up from row to row, in the order of counts().
+    const Case cases[] = {
+        {instructionStart, {1, 0, 0, 0}},
+        {instructionStop, {1, 1, 0, 0}},
+        {instructionRestart, {1, 1, 1, 0}},
+        {instructionSuicide, {1, 1, 1, 1}},
+    };
+    testing::LogCapture log;
+    for (const Case& c : cases) {
+        deliver(record(c.instruction) + '\0');
+        EXPECT_EQ(counts(), c.runs) << c.instruction;
+    }
+    const std::string text = log.text();
+    EXPECT_THAT(text, HasSubstr("[Normal] Execute start function\n"));
+    EXPECT_THAT(text, HasSubstr("[Normal] Execute restart function\n"));
+    EXPECT_THAT(text, Not(HasSubstr("No start function")));
+    EXPECT_THAT(text, Not(HasSubstr("No restart function")));
 }
 
 TEST_F(ipcWindowProcedure, hooksThatAreNotSetAreReported) {
@@ -169,17 +265,28 @@
     EXPECT_EQ(finalCalls, 0);
 }
 
-// Relies on the pause flag pointer being null, as TearDown leaves it. Lock then runs the final
-// hook, while unlock only logs, so the count stays at 1.
+// Relies on the pause flag pointer being null, as TearDown leaves it. Lock and both disconnects
+// then run the final hook, while unlock and both connects only log.
 TEST_F(ipcWindowProcedure, withoutAPauseFlagALockEndsTheProgramThroughItsFinalHook) {
-    testing::LogCapture log;
-    session(7);
-    EXPECT_EQ(finalCalls, 1);
-    session(8);
-    EXPECT_EQ(finalCalls, 1);
-    const std::string text = log.text();
-    EXPECT_THAT(text, HasSubstr("[Warning] DISCONNECT_HANDLER: not set\n"));
-    EXPECT_THAT(text, HasSubstr("[Warning] CONNECT_HANDLER: not set\n"));
+    struct Case {
+        std::uint64_t code;
+        const char* line;
+        int finals; // runs of the final hook so far
+    };
+    const Case cases[] = {
+        {7, "[Warning] DISCONNECT_HANDLER: not set\n", 1},
+        {8, "[Warning] CONNECT_HANDLER: not set\n", 1},
+        {2, "[Warning] DISCONNECT_HANDLER: not set\n", 2},
+        {1, "[Warning] CONNECT_HANDLER: not set\n", 2},
+        {4, "[Warning] DISCONNECT_HANDLER: not set\n", 3},
+        {3, "[Warning] CONNECT_HANDLER: not set\n", 3},
+    };
+    for (const Case& c : cases) {
+        testing::LogCapture log;
+        session(c.code);
+        EXPECT_EQ(finalCalls, c.finals) << c.code;
+        EXPECT_THAT(log.text(), HasSubstr(c.line)) << c.code;
+    }
 }
 
 } // namespace
